DrawBattles switches the application to the hourglass at its start and back to the default pointer only when it returns normally, either finished or stopped by a pause. If drawing a marker, the pause hook or the refresh hook throws, the exception leaves the function and the hourglass stays on, so the program looks busy although nothing is running. The default pointer should also be restored in that case, with the original exception still reaching the caller. Passes that finish or are stopped must keep making the same hook calls in the same order.

DrawBattles asks for the hourglass through a small lambda, setHourglass, which forwards to hooks.setHourglass when that hook is set. It is called with true before the text is searched, and with false in two places: just before return false when a pause says stop, and after the refresh just before return true. Both are ordinary statements, so they run only when control reaches them. An exception thrown between the first call and either of these skips them both.

Several calls in that stretch can throw. drawOverlayPicture ends up in MapSurface, which holds its image and its cached picture runs in memory that it allocates as needed, so std::bad_alloc is possible. hooks.pause and hooks.refresh are std::function members supplied by the caller, and nothing in their types forbids throwing. The hourglass is application-wide and is a state rather than a stack, so no enclosing scope would put it back by popping an entry. If a caller catches the exception and carries on, the pointer stays wrong until some other code happens to reset it. Whether the viewer's command catches at that level still has to be checked, but the function should not leave that state behind in either case.

Take a log containing "VICTORY (C,5)" and a refresh hook that throws. At present setHourglass receives true, the marker is drawn, refresh throws, and the hook hears nothing more: the recorded sequence is just true. With the new code the recorded sequence is true, false, and the exception from refresh still arrives at the caller. If the pause hook throws after the first marker instead, the result is the same: true alone today, and true followed by false afterwards.

I tie the hourglass to a local object, HourglassScope, whose constructor turns it on and whose destructor turns it off if that has not happened yet. The alternative is a try block around the whole search loop with a catch that calls setHourglass(false) and rethrows. That would indent the loop one level deeper and add a third hand-written place that has to remember the reset. A destructor covers the drawing and both hooks without either drawback.

I keep an explicit end() on the two normal exits instead of leaving everything to the destructor, because of what happens when setHourglass itself throws. Today such an exception on a normal exit propagates to the caller. A destructor is noexcept by default, so the same throw from there would terminate the program, and catching it there would hide it. With end() called before each return, a failing hook on a normal exit is still reported as it is now.

The destructor therefore acts only when on_ is still true, which means that an exception is already leaving the function. If the hook throws a second time at that point, the destructor swallows the second exception, because letting it escape would call std::terminate and the caller would lose the first one. show() sets on_ before it calls the hook, so when the call made by end() throws, the destructor does not ask the hook again. An empty setHourglass member is still tolerated, since show() tests it just as the lambda does.

The order of calls on the normal paths does not change. A finished pass still calls refresh first and then setHourglass(false), and a stopped pass still calls setHourglass(false) once after the pause that returned false. The scope keeps a reference to the hooks, as the lambda did, and touches only setHourglass, the member that BattleMarkerHooks already requires to outlive the window. So the extra call after a throwing pause asks nothing new of the caller, provided that the hooks object itself lives for the whole call, which the present code needs as well.

Tests should pin down the new behaviour with a throwing refresh and a throwing pause, each expecting the sequence true, false and the same exception at the caller. A third case should let setHourglass(false) throw during that cleanup and check that the first exception still arrives. For the normal exits, a finished and a stopped pass should each record exactly one true and one false, and an exception from setHourglass(false) on a finished pass should still propagate after a single call with false.

@@ -54,6 +54,37 @@
     return negative ? -number : number;
 }
 
+// The hourglass while a marker pass runs. The pass takes it down with end() where it returns; when a draw or
+// a hook throws before that, the destructor does, so that the application is not left looking busy.
+class HourglassScope {
+  public:
+    explicit HourglassScope(const BattleMarkerHooks& hooks) : hooks_(hooks) { show(true); }
+    ~HourglassScope() {
+        if (!on_)
+            return;
+        // An exception is already on its way to the caller: a second one from the hook must not end the
+        // program in its place.
+        try {
+            show(false);
+        } catch (...) {
+        }
+    }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+    void end() { show(false); }
+
+  private:
+    void show(bool on) {
+        on_ = on;  // before the call, so that a hook that throws here is not asked again
+        if (hooks_.setHourglass)
+            hooks_.setHourglass(on);
+    }
+
+    const BattleMarkerHooks& hooks_;
+    bool on_ = false;
+};
+
 }  // namespace
 
 std::optional<BattleCell> battleCellAfter(std::string_view text, std::size_t keywordAt) {
@@ -70,11 +101,7 @@
 
 bool DrawBattles(MapSurface& surface, std::string logText, const PictureList& ImgBombe, const CellGeometry& g,
                  const BattleMarkerHooks& hooks) {
-    auto setHourglass = [&hooks](bool on) {
-        if (hooks.setHourglass)
-            hooks.setHourglass(on);
-    };
-    setHourglass(true);
+    HourglassScope hourglass(hooks);
     const std::string_view text = logText;
     const double w = g.CellW, h = g.CellH;
     for (const MarkerPass* pass : {&Victories, &Defeats}) {
@@ -95,7 +122,7 @@
                 const double top = h * cell->Y + h / 2 + (h / 2 - listH) / 2;
                 drawOverlayPicture(surface, ImgBombe, pass->picture, roundHalfEven(left), roundHalfEven(top));
                 if (hooks.pause && !hooks.pause()) {
-                    setHourglass(false);
+                    hourglass.end();
                     return false;
                 }
             }
@@ -103,7 +130,7 @@
     }
     if (hooks.refresh)
         hooks.refresh();
-    setHourglass(false);
+    hourglass.end();
     return true;
 }
 
